IsBreakPoint only finds hyphenation points when the patterns are in UTF-8 or in a charset that gives each letter exactly one byte. With patterns in any other charset, a word with a letter that takes more than one byte silently gets no break points, although Loaded() says the patterns are ready. The smart glue then takes legal hyphens for illegal ones. Such words should get the break points that the patterns give them, whatever number of bytes a letter takes. A word with a letter the charset lacks should still have none, and results for UTF-8 and one-byte patterns must stay as they are.

IsBreakPoint lowers the word, looks it up in the cache and, on a miss, brings it into the charset of the patterns before it calls hnj_hyphen_hyphenate3. libhyphen works on bytes, while the callers count letters, so the code also needs letterEnds, which holds the index of the last byte of each letter. Both parts of this conversion sit inside the cache miss branch, and they exist in two quite different forms.

When the patterns are flagged as utf8, the word is taken as it comes from Windows1250ToUtf8, and the letter ends are found by looking for bytes that no continuation byte follows. Otherwise the whole word goes through iconv in one call, and the code then has only a run of bytes with no record of which letter gave which of them. It therefore compares converted.size() with lower.size(). If they are equal, it assumes one byte per letter, and if they differ, it clears the converted word.

That comparison is the cause of the problem. A cleared word skips the scoring, so its points stay at '0' for every letter, exactly as if the patterns had found no place to break. The constructor does not object to such a charset, because it only drops the dictionary when iconv_open fails. So Loaded() answers true, and the words with longer letters are still refused one after another.

Take "řeka" in lower case, which is 4 bytes in Windows-1250, and patterns in a charset that is not flagged as utf8 but writes "ř" in two bytes and the other three letters in one. The UTF-8 form has 5 bytes, so the output buffer starts at 18 bytes and shrinks to 5 after the conversion. Since 5 is not 4, the word is cleared and its points are "0000". The converted bytes are perfectly good at that moment, and only the knowledge of where the letters end is missing.

I want to keep that knowledge instead of trying to recover it afterwards. If the word is converted letter by letter, the end of each letter is simply the size of the output so far, minus one. This needs no assumption about the charset, and it gives one rule for both kinds of patterns. For "řeka" in the example, the letter ends become 1, 2, 3 and 4 over 5 bytes, and libhyphen gets the word. Whether a given place is then a break point is up to the patterns, as it should be.

One alternative is to keep the single iconv call and add a special case for each further charset, in the way the continuation byte test serves UTF-8. That puts knowledge of encodings into this function and still fails for the next charset. Another is to reject such patterns in the constructor, so that Loaded() at least tells the truth. That is honest, but it throws away patterns that can be used. The letter by letter conversion is shorter than either and covers more.

The conversion moves out of IsBreakPoint into a function of its own, ToPatternCharset, which returns the bytes and the letter ends together in a small struct. The two values only make sense as a pair, and returning them together means that no path can fill one and leave the other half done. When a letter cannot be converted, the function returns an empty pair, and the existing test for an empty word keeps its meaning.

The function takes the word and the converter, and it needs nothing else to tell the two kinds of patterns apart. The constructor opens a converter only when the patterns are not flagged as utf8, and when that fails it resets the dictionary, so IsBreakPoint returns false before any conversion. With a dictionary in place, a converter that is not open therefore means patterns in UTF-8. The value for that state is a bare reinterpret_cast in both the constructor and the destructor today. Now that a third place depends on it, I give it one name, kNoConverter, in this file. The header keeps its own initial value, which is the same.

Patterns in UTF-8 must give the same answer as before. Every Windows-1250 byte stands for one Unicode character, so converting the bytes separately and joining the results gives the same string as converting the word at once. The last byte of each character is the same index that the continuation byte test finds. For "řeka" that is 1, 2, 3 and 4 under both versions.

One-byte charsets keep their results too. There, "řeka" becomes 4 bytes with the ends 0, 1, 2 and 3, which is what the present loop produces after its size check. A letter that the charset has no byte for makes iconv fail, and the word gets no break points, as now. I also treat a letter that yields no bytes as unknown. Such a letter has no last byte to read a mark from, and the subtraction would wrap around if it were the first one.

The converter is still put back into its initial state once before each word, so a failed conversion cannot affect the next word. I do it per word and not per letter, because the letters of one word form one text for a charset that has shift states. The output buffer for a single letter is 16 bytes, which is ample for one character. If it were ever too small, iconv would fail and the word would be refused, which is the safe answer here.

The cost is one iconv call per letter where there is now one per word. It falls only on a word that is not in the cache yet, and words are short, so I accept it. In exchange, the output buffer no longer has to be guessed from the length of the word. While I am in this function, I let Lowered do the lower-casing, since it goes through the same table as the loop that stands there. What remains of the function is then the lookup, the conversion and the scoring.

The scoring itself needs only the new names. The hyphens buffer, the length passed to libhyphen and the loop that frees rep must all use the byte count of the converted word, not its letter count, and they take it from the same string. For patterns that are not flagged as utf8, libhyphen probably counts its minimum distances in bytes, so near a long letter it may be more generous than intended. That does no harm, because IsBreakPoint checks at and after against the length of the word in letters before anything else.

A test should pin the behaviour that has to stay: a word with accented letters gives the same answers at every position with the patterns that are built in, in lower and in upper case, and a word with a sign foreign to the charset behaves as it does now. This matters because the smart glue joins a fragment and a tail and asks about the position right between them, so an index that is off by one letter would change its decisions. The new case needs patterns in a charset with longer letters, so a test for it probably has to link a small pattern set of its own. It should ask for a break directly after an accented letter and for another one later in the same word.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// No converter is open: the member's initial value, which stays for patterns in UTF-8, as they
+// need none. iconv_open returns the same value when it fails.
+void* const kNoConverter = reinterpret_cast<void*>(-1);
+
 // The patterns are loaded once for the whole run: a book in the batch mode should not pay for
 // reading them again, and the workers may share them (libhyphen only reads them).
 std::shared_ptr<Hyphenator::Dictionary> LoadShared()
@@ -44,6 +48,40 @@
         return dictionary->patterns ? dictionary : nullptr;
     }();
     return loaded;
+}
+
+// A word in the charset of the patterns.
+struct PatternWord {
+    std::string bytes;                    // empty when the patterns cannot know one of the letters
+    std::vector<std::size_t> letterEnds;  // for each letter, the index of its last byte in `bytes`
+};
+
+// Takes a Windows-1250 word through Unicode to the charset that the converter writes, or to
+// UTF-8 with kNoConverter. It goes letter by letter, so that a letter may take any number of
+// bytes and its end is still known.
+PatternWord ToPatternCharset(std::string_view word, void* converter)
+{
+    PatternWord converted;
+    if (converter != kNoConverter)
+        iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string letter = Windows1250ToUtf8(word.substr(i, 1));
+        if (converter != kNoConverter) {
+            std::array<char, 16> buffer{};
+            char* in = letter.data();
+            std::size_t inLeft = letter.size();
+            char* out = buffer.data();
+            std::size_t outLeft = buffer.size();
+            if (iconv(static_cast<iconv_t>(converter), &in, &inLeft, &out, &outLeft) == std::size_t(-1))
+                return {};  // a letter the patterns cannot know
+            letter.assign(buffer.data(), buffer.size() - outLeft);
+        }
+        if (letter.empty())
+            return {};  // no byte to read a mark from
+        converted.bytes += letter;
+        converted.letterEnds.push_back(converted.bytes.size() - 1);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -76,14 +114,14 @@
 {
     if (dictionary && !dictionary->patterns->utf8) {
         converter = iconv_open(dictionary->patterns->cset, "UTF-8");
-        if (converter == reinterpret_cast<void*>(-1))
+        if (converter == kNoConverter)
             dictionary.reset();  // patterns in a charset we cannot write: no break points
     }
 }
 
 Hyphenator::~Hyphenator()
 {
-    if (converter != reinterpret_cast<void*>(-1))
+    if (converter != kNoConverter)
         iconv_close(static_cast<iconv_t>(converter));
 }
 
@@ -91,52 +129,25 @@
 {
     if (!dictionary || at < kLettersBeforeBreak || at + std::max(after, kLettersAfterAnyBreak) > word.size())
         return false;
-    std::string lower(word);
-    for (char& c : lower)
-        c = char(ToLowerByte(uint8_t(c)));
+    std::string lower = Lowered(word);
     auto cached = cache.find(lower);
     if (cached == cache.end()) {
-        // The patterns want the word in their own charset: through Unicode, then iconv.
-        const std::string utf8 = Windows1250ToUtf8(lower);
-        std::string converted;
-        // For each letter, the index of its last byte in `converted`.
-        std::vector<std::size_t> letterEnds;
-        if (dictionary->patterns->utf8) {
-            converted = utf8;
-            for (std::size_t i = 0; i < utf8.size(); ++i)
-                if (i + 1 == utf8.size() || (uint8_t(utf8[i + 1]) & 0xC0) != 0x80)
-                    letterEnds.push_back(i);
-        } else {
-            converted.resize(utf8.size() * 2 + 8);
-            char* in = const_cast<char*>(utf8.data());
-            std::size_t inLeft = utf8.size();
-            char* out = converted.data();
-            std::size_t outLeft = converted.size();
-            iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(static_cast<iconv_t>(converter), &in, &inLeft, &out, &outLeft) == std::size_t(-1))
-                converted.clear();  // a letter the patterns cannot know
-            else
-                converted.resize(converted.size() - outLeft);
-            if (converted.size() == lower.size())
-                for (std::size_t i = 0; i < converted.size(); ++i)
-                    letterEnds.push_back(i);
-            else
-                converted.clear();
-        }
+        // The patterns want the word in their own charset.
+        const PatternWord converted = ToPatternCharset(lower, converter);
         std::string points(lower.size(), '0');
-        if (!converted.empty()) {
-            std::vector<char> hyphens(converted.size() + 5, 0);
+        if (!converted.bytes.empty()) {
+            std::vector<char> hyphens(converted.bytes.size() + 5, 0);
             char** rep = nullptr;
             int* pos = nullptr;
             int* cut = nullptr;
-            if (hnj_hyphen_hyphenate3(dictionary->patterns, converted.data(), int(converted.size()), hyphens.data(),
+            if (hnj_hyphen_hyphenate3(dictionary->patterns, converted.bytes.data(), int(converted.bytes.size()), hyphens.data(),
                                       nullptr, &rep, &pos, &cut, int(kLettersBeforeBreak), int(kLettersAfterAnyBreak), 1, 1) == 0) {
-                for (std::size_t k = 0; k < letterEnds.size() && k < points.size(); ++k)
-                    if (hyphens[letterEnds[k]] & 1)
+                for (std::size_t k = 0; k < converted.letterEnds.size() && k < points.size(); ++k)
+                    if (hyphens[converted.letterEnds[k]] & 1)
                         points[k] = '1';
             }
             if (rep) {
-                for (std::size_t i = 0; i < converted.size(); ++i)
+                for (std::size_t i = 0; i < converted.bytes.size(); ++i)
                     std::free(rep[i]);
                 std::free(rep);
             }
